The batch expectation tests can pass without showing what they claim. A refused batch that loses the document still reads as level 0, and the level after an accepted batch is not checked. The race test lets each session update as soon as it has logged in, so the sessions may never meet. It also does not check the document's final level or whose row stayed, and a session that fails to open ends the whole test program. Make these tests verify those outcomes, start the racing updates together, and report a failed session as an ordinary test failure with its reason.

The weakness starts in how the tests read a document's level back. scalar returns an invalid QVariant when the query yields no rows, and toInt() turns that into 0. For a count this is harmless, because a count query always returns a row. For uFlag it is not harmless, because 0 is also a legitimate level.

The case "expecting none and finding one" shows the effect. Its stored level is 0, and the comment beside the check says that reading 0 back shows the refused step was undone. Suppose the refusal removed document 990001 altogether. The present expression gives QVariant().toInt(), which is 0, and 0 equals k.storedFlag, so the check passes although the document is gone.

I want the level read through a helper of its own, storedLevel, which returns -1 when the value is null. For the lost document the comparison then becomes -1 against 0 and fails, while a document properly restored to 0 still gives 0 against 0. A NULL uFlag also becomes -1, which is right, because NULL is not a level either. Changing scalar itself is the wrong place, since the count queries use it as it is and have no need of a marker value.

The accepted branch has a related gap. It checks only that the DQ insert stayed, with dq equal to 1, and says nothing about the conditional update that the batch also carries. A server that accepted the batch but dropped the update would satisfy it.

The expected level follows from the case's own values. When storedFlag equals loadedFlag, the update finds the document and raises it to loadedFlag + 1. Otherwise it finds nothing and the stored level stays. With stored 0 and loaded 0 the expected level is 1. With stored 1 and loaded 0 it is also 1, this time because the document was left alone. Computing the value from the two fields avoids another column in the case table that could drift away from them.

The race test has a different problem. Each thread calls client() and goes straight on to its batch, so the moment of its update depends on how long connecting and logging in took. If the first session commits before the last one has logged in, the outcome is still one success and seven conflicts, yet hardly anything raced. Running three rounds improves the odds of an overlap but does not ensure one.

The sessions therefore have to be open before any update is sent. Opening them all in the main thread and handing them over looks simpler, but RemoteConnection is a QObject and probably owns a socket, and such objects should be used in the thread that created them. I prefer to keep client() inside each thread and hold the threads at a gate until all eight have arrived. std::latch would do this, but it needs C++20, and I am not sure the project builds with it. A small class over std::mutex and std::condition_variable does the same under older standards.

The gate counts missing threads down under the mutex. The last arrival brings the count to 0 and wakes the rest, and the others wait with a predicate, so a spurious wake-up does not let one through early. It cannot promise that the eight requests reach the server in the same instant, but connection and login time no longer separate them. Each round needs a fresh gate, because the count is not reset.

The gate brings one danger with it: a thread that never arrives would block the other seven for good. That matters because client() can throw, for instance when the login is refused or the connection is lost. A call that gets no answer runs into the connection's timeout and throws as well, so client() does not hang. Every thread has to arrive whether or not it has a session, and a thread without one returns straight after the gate.

The same exception exposes an existing fault. Today client() stands before the try block inside the thread, so anything it throws leaves the thread function, and std::terminate ends the whole test program. No check reports which session failed or why. The catch around the batch has a narrower version of the fault, since it takes only RemoteError, and a ProtocolError, for example, would escape in the same way.

I catch std::exception in both places. A session that does not open counts towards others and adds a failure with its number and what(). For the batch, errorCodeOf already gives the code of a RemoteError and Failed for any other exception, so one handler can separate Conflict from the rest. An unexpected refusal then shows its text, where the present code only raises a counter. gtest failures from these threads are nothing new, because client() probably already uses an EXPECT for the account binding.

After the threads are joined, the present checks count the outcomes and the DQ rows, but they never read the document. If the one successful batch kept its DQ insert and lost its update, passed would be 1, conflicts 7 and the DQ count 1, and the round would pass with uFlag still at 0. Checking storedLevel for 990002 against 1 closes that, and here too a missing document gives -1 and fails.

The DQ count has a blind spot as well: it shows that one row stayed, not whose. Each session inserts 9910 + i, so the ID identifies the session. I record the index of the session that got through and compare the remaining ID with it. If session 3 succeeds, the row has to be 9913. Should the server keep 9915 from a refused session and lose 9913, the count is still 1 and passes today, whereas the new comparison is 9915 against 9913 and fails. With no winner the recorded index stays at -1, so the check fails there too, next to the failing passed count.

The number of sessions now matters to the loop, the gate and the expected conflicts, so I give it one constant, kSessions, and derive the seven conflicts from it. A gate built for a different number than the loop starts would either hang or open early. Eight sessions keep the inserted IDs between 9910 and 9917, inside the range the queries cover.

The existing outcome checks all stay, and the new ones follow from what a batch step promises: an accepted batch keeps both of its steps and a refused one keeps neither. What these tests have to pin down is a level of -1 for a lost document, a level of 1 after each race, and the surviving row belonging to the successful session. I also add the round to the messages of the checks on stored data, so that a failure there can be placed as easily as one in the counters.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace
 {
+
+// Holds threads back until the expected number of them has arrived, so that what each does next
+// starts together. Good for one use: the count is not reset.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    // Every expected thread calls this exactly once; the last one to arrive lets all go on.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
 
 // Derives from the demo server suite with itself as the template argument; the static s_server
 // that client() and the tests connect to comes from that base.
@@ -62,6 +88,15 @@
     {
         const zq::wire::DataPacket p = c.open(QStringLiteral("pTmp"), sql);
         return p.rows.isEmpty() ? QVariant() : p.rows.first().first();
+    }
+
+    // The stored level (uFlag) of one document, or -1 when the document is missing or has no
+    // level: 0 is a level of its own, so a lost document must not read as 0.
+    static int storedLevel(RemoteConnection &c, int id)
+    {
+        const QVariant level =
+            scalar(c, QStringLiteral("select uFlag from CGDDZB where ID = %1").arg(id));
+        return level.isNull() ? -1 : level.toInt();
     }
 };
 
@@ -137,12 +172,14 @@
             // In "expecting none and finding one", the update did set uFlag from 0 to 1 before the
             // refusal. Reading 0 back shows the refused step itself was undone as well, not only
             // the insert before it.
-            EXPECT_EQ(scalar(*c, QStringLiteral("select uFlag from CGDDZB where ID = 990001")).toInt(),
-                      k.storedFlag)
-                << k.name;
+            EXPECT_EQ(storedLevel(*c, 990001), k.storedFlag) << k.name;
         } else {
             // An accepted batch keeps its first step's insert.
             EXPECT_EQ(dq, 1) << k.name;
+            // It keeps the update too: a document found at the loaded level is one higher now,
+            // and one that was not found still has the level it had.
+            const int level = k.storedFlag == k.loadedFlag ? k.loadedFlag + 1 : k.storedFlag;
+            EXPECT_EQ(storedLevel(*c, 990001), level) << k.name;
         }
     }
     // Removes this test's rows so the shared demo data is left as it was found.
@@ -164,13 +201,29 @@
         setup->execute(
             QStringLiteral("pTmp"),
             QStringLiteral("insert into CGDDZB (ID, DJBH, uFlag) values (990002, 'CD2099010002', 0)"));
+        constexpr int kSessions = 8;
         std::atomic<int> passed{0}, conflicts{0}, others{0};
+        std::atomic<int> winner{-1}; // index of the session whose batch went through
+        StartGate gate(kSessions);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSessions; ++i) {
             // Each thread opens a session of its own through client(), so the eight updates come
-            // from eight separate sessions.
+            // from eight separate sessions. The updates wait until every session is open:
+            // otherwise the first could be done before the last has logged in.
             threads.emplace_back([&, i] {
-                auto c = client();
+                std::unique_ptr<RemoteConnection> c;
+                try {
+                    c = client();
+                } catch (const std::exception &e) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    ++others;
+                    ADD_FAILURE() << "round " << round << ", session " << i
+                                  << " did not open: " << e.what();
+                }
+                // A thread without a session arrives as well, or the others would wait for ever.
+                gate.arriveAndWait();
+                if (!c)
+                    return;
                 try {
                     // Only the session whose update finds uFlag still at 0 changes one row. Every
                     // later one finds none, against an expectation of 1, and its batch is refused
@@ -182,20 +235,33 @@
                          statement(QStringLiteral("insert into DQ (ID, MC) values (?, '赢家')"),
                                    {9910 + i})});
                     ++passed;
-                } catch (const RemoteError &e) {
-                    (e.code() == ErrorCode::Conflict ? conflicts : others)++;
+                    winner = i;
+                } catch (const std::exception &e) {
+                    if (zq::wire::errorCodeOf(e) == ErrorCode::Conflict) {
+                        ++conflicts;
+                    } else {
+                        ++others;
+                        ADD_FAILURE() << "round " << round << ", session " << i << ": " << e.what();
+                    }
                 }
             });
         }
         for (std::thread &t : threads)
             t.join();
         EXPECT_EQ(passed.load(), 1) << "round " << round;
-        EXPECT_EQ(conflicts.load(), 7) << "round " << round;
+        EXPECT_EQ(conflicts.load(), kSessions - 1) << "round " << round;
         EXPECT_EQ(others.load(), 0) << "round " << round;
-        // Exactly one DQ row in the range shows that only the winner's second step stayed.
+        // Exactly one DQ row in the range, and that one under the winner's own ID, shows that only
+        // the winner's second step stayed.
         EXPECT_EQ(
             scalar(*setup, QStringLiteral("select count(*) from DQ where ID between 9910 and 9919")).toInt(),
-            1);
+            1)
+            << "round " << round;
+        EXPECT_EQ(scalar(*setup, QStringLiteral("select ID from DQ where ID between 9910 and 9919")).toInt(),
+                  9910 + winner.load())
+            << "round " << round;
+        // The winner's first step stayed too: the document is there, one level up.
+        EXPECT_EQ(storedLevel(*setup, 990002), 1) << "round " << round;
     }
     setup->execute(QStringLiteral("pTmp"), QStringLiteral("delete from CGDDZB where ID = 990002"));
     setup->execute(QStringLiteral("pTmp"), QStringLiteral("delete from DQ where ID between 9910 and 9919"));
